Some device cases depend on something set up before their own start, but the suite takes that set-up on trust. The switch-off case first makes a normal start, and only that start's exit code is checked. If it registered nothing but the battery entry, the case would still pass. Likewise, a cell tool that quit by itself would count as one ended by the start. Compare both devices after the earlier start as strictly as after a home-tab start, and confirm that the cell tool is still running before the start under test. Existing checks must stay as they are.

The suite compares what a start leaves on the host device with what the same start leaves under Wine. Two kinds of case need something in place first: the prelude, which is a normal start made before the settings, and `runningCell`, which is a cell tool already waiting for the radio. In both, the final checks mean something only if the set-up worked, and today the test hardly looks at it.

The prelude is the clearer gap. Both sides assert that its exit code is 0 and go straight on to the settings. The comment above the host prelude says that it leaves the registrations which the switch-off is to remove, but nothing reads them. Both devices could leave less than that, or leave different things, without the case noticing.

Take the switch-off as an example. The comment above `kCases` says that the second start must cut the usual registrations down to `zrvwatchBattnotify`, with no timed start and no wake-up. Suppose the prelude exits with 0 on both devices but registers just `zrvwatchBattnotify`. Under the present lines `registered` ends up as that one name, both records agree, `wakeup` is false as expected, and the case passes although nothing was removed. With the prelude checked, the comparison after it expects the five names of `kFive` and fails, because it finds one.

The running cell tool has the same weakness. The test waits 300 ms on the host or 1500 ms under Wine, puts the real cell figure back, makes the start, and then expects `EndsWithin` to see the tool end within 10 s. If the tool had crashed at once, `EndsWithin` would find a child that has already ended and give true. The check would pass as if the start had ended the tool, when it had never been waiting.

For the prelude I need expectations, and I do not want a second list of them. A prelude is a start with `AppRunAtTime` on a fresh device, which is exactly what the home-tab case does: no settings, the same program and the same command line. So that case becomes a constant, `kHomeTab`. `kCases` begins with it, and the prelude takes its program, its command line and its expected results from it. If the home-tab expectations change one day, the prelude follows.

This is also why the new check should hold with the programs as they stand. After a prelude both devices are in the state that the home-tab case already compares in full: published values, the five registrations, a timed start about 45 s ahead, the wake-up start, an empty lock journal and no Wine log. I am asking for nothing that is not already demanded of the same start elsewhere in the suite.

To compare twice in one test, the reading and the checking have to leave the test body. I put what a device was left with into one struct, `Left`, filled by `HostLeft` and `WineLeft`, and move the comparison into `ExpectAlike`, which takes the two results and the case whose expectations apply. The alternative is a short separate check of the registrations after the prelude. That would be less code, but it would miss a difference in published values or in the timed start, and it would drift away from the main comparison.

The order of reading matters. `SecondsAhead` measures the timed start from the moment of reading, and the check allows 5 s either way. Both readers therefore take the records first and the registry values after them, as the body does now. The host's result after the prelude has to be taken before the settings go in, so it is kept in `hostEarlier` until the Wine side has made its own prelude.

The extra reading puts a little time between the prelude and the start under test, mostly under Wine, where each query is a process of its own. The values that depend on the clock are compared by form through `kByForm`, and a short delay should not bring the timed start due. I see no need to move the clock or to stop anything in between.

`ExpectAlike` takes its two `Left` arguments by value. The checks read values with `operator[]`, so that an absent name shows up as an empty string beside the expected one, and that inserts into the map. A copy keeps this away from the caller's results. The lines of the two other keys are now sorted where they are read, because the order in which a registry lists values is not a difference that counts.

For the cell tool I need a test of whether a child still runs that does not consume its exit status. A plain `waitpid` with `WNOHANG` would reap a child that has already ended, and the later `EndsWithin` would then wait its full 10 s and send a kill to a process id that is no longer ours. `waitid` with `WNOWAIT` leaves the child waitable, and `si_pid` stays 0 while there is nothing to report. The check can therefore be an `EXPECT`, and the rest of the case still runs and cleans up.

That check comes after the figure is put back, which is as close to the start as the set-up allows. With a tool that quits after 100 ms, the host side today passes its cell check. With the new line `StillRunning` gives false and the failure names the host device. A tool that really waits gives true, and the start still has to end it.

The existing checks must not get weaker in the move. The values compared by form, the rule for fewer registrations than `kFive`, the Wine log that must be empty when no head is given, and the size guard before the log iterators all go over with their conditions unchanged. The `ASSERT` lines now leave `ExpectAlike` instead of the test. After the final comparison that makes no difference, as it is the last step, and after the prelude it lets the case carry on and report its own result too.

Because the same messages can now come from two comparisons, a failure has to say which start it belongs to. A `SCOPED_TRACE` around the prelude's reading and comparison does that, and it also covers the stamp check inside `WineRecords`. What the tests should pin down is then complete for these cases: the state before the start under test, and the state after it.

@@ -6,7 +6,8 @@
 // both devices, runs the same start, and compares what the two devices were
 // left with: every published value (those the host machine decides under Wine,
 // by their form), the registrations, the timed and event starts, the lock
-// calls, and the log.
+// calls, and the log. A case that needs an earlier start is compared after that
+// one as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -452,7 +453,7 @@
   // names must still differ after that.
   const char* name;
   std::vector<Setting> settings;
-  bool prelude;        // a timed start runs first, leaving its registrations
+  bool prelude;        // kHomeTab's start runs first, and must leave what that case expects
   bool holdWindow;     // another process holds the state tool's window
   // The watch program goes through the host's start command; others are spawned directly.
   const char* program; // of \windows
@@ -473,6 +474,15 @@
   bool runningCell = false;  // a cell tool waiting for an answer that never comes runs already
 };
 
+// Whether a child of ours has not ended yet. One that has is left to be reaped (WNOWAIT), so
+// EndsWithin can still be asked about it afterwards.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds and leaves si_pid at 0 while there is no end to report.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // Whether a child of ours ends (and is reaped) within the time.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -497,17 +507,22 @@
                                      "zrvwatchnotify"};
 const std::string kActive = "REG_SZ\t#0 Surveillance Mode ActiveTab";
 
+// A normal start on a fresh device: a case of its own, and the earlier start of every case with a
+// prelude, so that both are held to the same results. It must stand above kCases, which copies it.
+const Case kHomeTab = {
+    "home-tab start",
+    {},
+    false, false, "zrvwatch.exe", "AppRunAtTime",
+    {{"ZRVI.State.ErrorDescription", kActive}, {"ZRVI.State.ErrorNumber", "REG_DWORD\t0"},
+     {"ZRVI.State.Version", "REG_SZ\t1.08f"}, {"ZRVI.State.Updated", "REG_DWORD\t1"},
+     {"ZRVI.State.LastManilaOrTimedEvent", "REG_SZ\tAppRunAtTime"}},
+    kFive, 45, true, {}, {}, {}};
+
 // Fields are given by position, in the order of Case. In the switch-off case, for example, the
 // prelude leaves the usual registrations, then Start is set to 0 and a second start must cut them
 // down to zrvwatchBattnotify, with no timed start and no wake-up.
 const Case kCases[] = {
-    {"home-tab start",
-     {},
-     false, false, "zrvwatch.exe", "AppRunAtTime",
-     {{"ZRVI.State.ErrorDescription", kActive}, {"ZRVI.State.ErrorNumber", "REG_DWORD\t0"},
-      {"ZRVI.State.Version", "REG_SZ\t1.08f"}, {"ZRVI.State.Updated", "REG_DWORD\t1"},
-      {"ZRVI.State.LastManilaOrTimedEvent", "REG_SZ\tAppRunAtTime"}},
-     kFive, 45, true, {}, {}, {}},
+    kHomeTab,
     {"a start while another process holds the window",
      {},
      false, true, "zrvwatch.exe", "zrvwatchDispnotify",
@@ -581,6 +596,118 @@
   return values;
 }
 
+// The keys outside the tab's key that the state tool writes values to.
+const std::vector<std::string> kOtherKeys = {"HKLM\\System\\State\\Phone",
+                                             "HKLM\\Software\\OEM\\USB"};
+
+// What one device was left with after a start, in the same form for both devices.
+struct Left {
+  Records records;
+  std::map<std::string, std::string> values;  // of the tab's key: name -> "TYPE\tVALUE"
+  // "NAME\tTYPE\tVALUE" lines by key, sorted: the two registries may list values in a different
+  // order, which is not a difference that counts.
+  std::map<std::string, std::vector<std::string>> other;
+  std::vector<std::string> log;
+};
+
+// Both readers take the records first, because the timed start is measured from the moment of
+// reading.
+Left HostLeft(ScratchDevice& host, const char* waitFor) {
+  Left left;
+  left.records = HostRecords(*host.store());
+  left.values = Published(
+      [&] {
+        std::map<std::string, std::string> v;
+        for (const std::string& line : host.Lines({"reg", "list", kState})) {
+          // Splits at the first tab: "NAME\tTYPE\tVALUE" gives NAME and "TYPE\tVALUE", the form
+          // that Values returns for Wine.
+          auto tab = line.find('\t');
+          v[line.substr(0, tab)] = line.substr(tab + 1);
+        }
+        return v;
+      },
+      waitFor);
+  for (const std::string& key : kOtherKeys) {
+    std::vector<std::string>& lines = left.other[key];
+    lines = host.Lines({"reg", "list", key});
+    std::sort(lines.begin(), lines.end());
+  }
+  left.log = LogLines(host.dir() + "/root/Storage Card/zrvwatchLOG");
+  return left;
+}
+
+Left WineLeft(WineDevice& wine, const char* waitFor) {
+  Left left;
+  left.records = WineRecords(wine);
+  left.values = Published([&] { return wine.Values(kState); }, waitFor);
+  for (const std::string& key : kOtherKeys) {
+    std::vector<std::string>& lines = left.other[key];
+    // Puts the values back into the "NAME\tTYPE\tVALUE" lines that the host's list prints.
+    for (const auto& [n, v] : wine.Values(key)) lines.push_back(n + "\t" + v);
+    std::sort(lines.begin(), lines.end());
+  }
+  left.log = LogLines(wine.root() + "/Storage Card/zrvwatchLOG");
+  return left;
+}
+
+// Both devices alike, and as the case expects. Takes copies, because looking up a name that is not
+// there adds it.
+void ExpectAlike(Left host, Left wine, const Case& c) {
+  for (const auto& [name, value] : c.published) {
+    // A name that is not there reads as an empty string, so it fails with the expected value
+    // shown.
+    EXPECT_EQ(host.values[name], value) << "host device: " << name;
+    EXPECT_EQ(wine.values[name], value) << "Wine: " << name;
+  }
+  // The names of both sides together, so a value found on just one device is compared with an
+  // empty string and fails.
+  std::set<std::string> names;
+  for (const auto& [n, v] : host.values) names.insert(n);
+  for (const auto& [n, v] : wine.values) names.insert(n);
+  for (const std::string& n : names) {
+    if (kByForm.count(n))
+      EXPECT_EQ(Form(host.values[n]), Form(wine.values[n])) << n << " (compared by form)";
+    else
+      EXPECT_EQ(host.values[n], wine.values[n]) << n;
+  }
+  for (const std::string& key : kOtherKeys) EXPECT_EQ(host.other[key], wine.other[key]) << key;
+
+  EXPECT_EQ(host.records.notifications, wine.records.notifications);
+  std::set<std::string> registered;
+  // Keeps the name before the first '|': "zrvwatchnotify|KEY|VALUE|APP" gives zrvwatchnotify.
+  for (const std::string& n : wine.records.notifications)
+    registered.insert(n.substr(0, n.find('|')));
+  EXPECT_EQ(registered, c.registrations);
+  EXPECT_EQ(host.records.events, wine.records.events);
+  // The event's number, a space and the program, just as WineRecords builds its entries.
+  EXPECT_EQ(wine.records.events.count("11 \\windows\\zrvwatch.exe") == 1, c.wakeup);
+  EXPECT_EQ(host.records.timedAhead.has_value(), wine.records.timedAhead.has_value());
+  if (c.timedAhead) {
+    for (const auto& r : {host.records, wine.records}) {
+      ASSERT_TRUE(r.timedAhead.has_value());
+      // For 45, anything from 40 to 50 passes; the starts and the readings take time of their own.
+      EXPECT_NEAR(*r.timedAhead, *c.timedAhead, 5);  // read a moment after the start
+    }
+  } else if (c.registrations.size() < kFive.size()) {
+    // Fewer names than a normal start leaves means that the program did not set up its next run,
+    // so no timed start may remain.
+    EXPECT_FALSE(wine.records.timedAhead.has_value());
+  }
+  EXPECT_EQ(host.records.journal, c.journal);
+  EXPECT_EQ(wine.records.journal, c.journal);
+
+  if (c.logHead.empty()) {
+    EXPECT_TRUE(wine.log.empty());
+  } else {
+    for (const auto* log : {&host.log, &wine.log}) {
+      // Guards the iterators below: with four head and two tail lines, the log needs at least six.
+      ASSERT_GE(log->size(), c.logHead.size() + c.logTail.size());
+      EXPECT_EQ(std::vector<std::string>(log->begin(), log->begin() + c.logHead.size()), c.logHead);
+      EXPECT_EQ(std::vector<std::string>(log->end() - c.logTail.size(), log->end()), c.logTail);
+    }
+  }
+}
+
 class WineSuite : public ::testing::TestWithParam<Case> {
  protected:
   // A failed assertion here keeps the test's body from running, so a broken prefix is reported
@@ -611,9 +738,12 @@
     return code;
   };
   // Must come before the settings: with Start already at 0, the prelude would not leave the
-  // registrations that the switch-off is to remove.
+  // registrations that the switch-off is to remove. What it left is read at once, before the
+  // settings and the case's own start change it.
+  Left hostEarlier;
   if (c.prelude) {
-    ASSERT_EQ(host.Run({"start", "AppRunAtTime"}).code, 0);
+    ASSERT_EQ(host.Run({"start", kHomeTab.commandLine}).code, 0);
+    hostEarlier = HostLeft(host, kHomeTab.waitFor);
   }
   for (const Setting& s : c.settings)
     ASSERT_EQ(host.Run({"reg", "set", s.key, s.name, s.type, s.value}).code, 0) << s.name;
@@ -628,6 +758,8 @@
     ASSERT_TRUE(host::SpawnDeviceProgram(host.dir(), "zrvcell.exe", "", &hostCell, &why)) << why;
     std::this_thread::sleep_for(300ms);  // it has asked the radio
     ASSERT_EQ(host.Run({"set", "cell", "262,101,999"}).code, 0);
+    // Had it ended by itself by now, its end would say nothing about the start.
+    EXPECT_TRUE(StillRunning(hostCell.pid)) << "host device: the cell tool waits before the start";
   }
   int hostCode;
   {
@@ -646,30 +778,16 @@
     EXPECT_TRUE(EndsWithin(hostCell.pid, 10s)) << "host device: the running cell tool was ended";
     if (hostCell.pidfd >= 0) ::close(hostCell.pidfd);
   }
-  Records hostRecords = HostRecords(*host.store());
-  auto hostValues = Published(
-      [&] {
-        std::map<std::string, std::string> v;
-        for (const std::string& line : host.Lines({"reg", "list", kState})) {
-          // Splits at the first tab: "NAME\tTYPE\tVALUE" gives NAME and "TYPE\tVALUE", the form
-          // that Values returns for Wine.
-          auto tab = line.find('\t');
-          v[line.substr(0, tab)] = line.substr(tab + 1);
-        }
-        return v;
-      },
-      c.waitFor);
-  // The values the state tool writes outside the tab's key.
-  const std::vector<std::string> kOther = {"HKLM\\System\\State\\Phone", "HKLM\\Software\\OEM\\USB"};
-  std::map<std::string, std::vector<std::string>> hostOther;
-  for (const std::string& key : kOther) hostOther[key] = host.Lines({"reg", "list", key});
-  auto hostLog = LogLines(host.dir() + "/root/Storage Card/zrvwatchLOG");
+  Left hostLeft = HostLeft(host, c.waitFor);
 
   // --- The Wine device ---
   ASSERT_TRUE(wine.Reset());
   const std::string exe = "C:\\device\\windows\\";
   if (c.prelude) {
-    ASSERT_EQ(wine.Wine({exe + "zrvwatch.exe", "AppRunAtTime"}).code, 0);
+    ASSERT_EQ(wine.Wine({exe + kHomeTab.program, kHomeTab.commandLine}).code, 0);
+    // Tells these failures from those of the case's own start, which have the same texts.
+    SCOPED_TRACE("after the earlier start");
+    ExpectAlike(hostEarlier, WineLeft(wine, kHomeTab.waitFor), kHomeTab);
   }
   std::vector<Setting> wineSettings = c.settings;
   for (const auto& [figure, value] : c.figures)
@@ -681,6 +799,7 @@
     wineCell = wine.Start({exe + "zrvcell.exe"});
     std::this_thread::sleep_for(1500ms);  // it has asked the radio
     ASSERT_TRUE(wine.Import(RegLines({{"HKLM\\Software\\ZrvDevice", "cell", "sz", "262,101,999"}})));
+    EXPECT_TRUE(StillRunning(wineCell.pid)) << "Wine: the cell tool waits before the start";
   }
   int wineCode;
   {
@@ -707,75 +826,11 @@
   if (c.runningCell) {
     EXPECT_TRUE(EndsWithin(wineCell.pid, 10s)) << "Wine: the running cell tool was ended";
   }
-  Records wineRecords = WineRecords(wine);
-  auto wineValues = Published([&] { return wine.Values(kState); }, c.waitFor);
-  std::map<std::string, std::vector<std::string>> wineOther;
-  // Puts the values back into the "NAME\tTYPE\tVALUE" lines that the host's list prints.
-  for (const std::string& key : kOther)
-    for (const auto& [n, v] : wine.Values(key)) wineOther[key].push_back(n + "\t" + v);
-  auto wineLog = LogLines(wine.root() + "/Storage Card/zrvwatchLOG");
-
-  // --- Both devices alike, and as the case expects ---
+  Left wineLeft = WineLeft(wine, c.waitFor);
+
   EXPECT_EQ(hostCode, 0);
   EXPECT_EQ(wineCode, 0);
-  for (const auto& [name, value] : c.published) {
-    // A name that is not there reads as an empty string, so it fails with the expected value
-    // shown.
-    EXPECT_EQ(hostValues[name], value) << "host device: " << name;
-    EXPECT_EQ(wineValues[name], value) << "Wine: " << name;
-  }
-  // The names of both sides together, so a value found on just one device is compared with an
-  // empty string and fails.
-  std::set<std::string> names;
-  for (const auto& [n, v] : hostValues) names.insert(n);
-  for (const auto& [n, v] : wineValues) names.insert(n);
-  for (const std::string& n : names) {
-    if (kByForm.count(n))
-      EXPECT_EQ(Form(hostValues[n]), Form(wineValues[n])) << n << " (compared by form)";
-    else
-      EXPECT_EQ(hostValues[n], wineValues[n]) << n;
-  }
-
-  for (const std::string& key : kOther) {
-    // The two registries may list values in a different order, which is not a difference that
-    // counts.
-    std::sort(hostOther[key].begin(), hostOther[key].end());
-    std::sort(wineOther[key].begin(), wineOther[key].end());
-    EXPECT_EQ(hostOther[key], wineOther[key]) << key;
-  }
-  EXPECT_EQ(hostRecords.notifications, wineRecords.notifications);
-  std::set<std::string> registered;
-  // Keeps the name before the first '|': "zrvwatchnotify|KEY|VALUE|APP" gives zrvwatchnotify.
-  for (const std::string& n : wineRecords.notifications) registered.insert(n.substr(0, n.find('|')));
-  EXPECT_EQ(registered, c.registrations);
-  EXPECT_EQ(hostRecords.events, wineRecords.events);
-  // The event's number, a space and the program, just as WineRecords builds its entries.
-  EXPECT_EQ(wineRecords.events.count("11 \\windows\\zrvwatch.exe") == 1, c.wakeup);
-  EXPECT_EQ(hostRecords.timedAhead.has_value(), wineRecords.timedAhead.has_value());
-  if (c.timedAhead) {
-    for (const auto& r : {hostRecords, wineRecords}) {
-      ASSERT_TRUE(r.timedAhead.has_value());
-      // For 45, anything from 40 to 50 passes; the starts and the readings take time of their own.
-      EXPECT_NEAR(*r.timedAhead, *c.timedAhead, 5);  // read a moment after the start
-    }
-  } else if (c.registrations.size() < kFive.size()) {
-    // Fewer names than a normal start leaves means that the program did not set up its next run,
-    // so no timed start may remain.
-    EXPECT_FALSE(wineRecords.timedAhead.has_value());
-  }
-  EXPECT_EQ(hostRecords.journal, c.journal);
-  EXPECT_EQ(wineRecords.journal, c.journal);
-
-  if (c.logHead.empty()) {
-    EXPECT_TRUE(wineLog.empty());
-  } else {
-    for (const auto* log : {&hostLog, &wineLog}) {
-      // Guards the iterators below: with four head and two tail lines, the log needs at least six.
-      ASSERT_GE(log->size(), c.logHead.size() + c.logTail.size());
-      EXPECT_EQ(std::vector<std::string>(log->begin(), log->begin() + c.logHead.size()), c.logHead);
-      EXPECT_EQ(std::vector<std::string>(log->end() - c.logTail.size(), log->end()), c.logTail);
-    }
-  }
+  ExpectAlike(hostLeft, wineLeft, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineSuite, ::testing::ValuesIn(kCases),
